Several checks in the decoder tests pass even when the behaviour they cover is broken. The jal override is the same text as the address jal already targets. The settings-argument check often runs while the process-wide configuration already holds the same settings. No test would notice two pseudo-instruction folds reading each other's flag. Some field checks miss a field read one bit too wide. Please make these checks fail on such mistakes: a decoder that ignores its settings argument, a fold tied to the wrong flag, a misread register, shift or jump index field, and an ignored jal override.

These tests are meant to pin down the decoder, so the useful question for each check is which mistake would make it fail. For several of them the answer is weaker than the comment beside them suggests. The decoder itself looks right to me, so the flaw is in the inputs the tests choose, and that is where I want to fix it.

The first weak spot is the call to decode_unique_id with an explicit settings argument. Its comment says the decoder has to use that argument rather than the configuration left by the previous case. That only holds when the previous case had settings that give another id. The two SN64 rows are next to each other, and both use sn64. When the divu row runs, the process-wide configuration is already sn64, because the div row assigned it just before.

Take that row with its values. The word div(a0, a1) | 1 is 0x0085001B and the expected id is cpu_sn64_divu. A decoder that ignored its argument and read Config::cfg() would still find sn64DivFix set, return cpu_sn64_divu and pass. If the process-wide configuration has sn64DivFix cleared at that moment, the same faulty decoder returns some other id and the row fails.

I could reorder the table so that neighbouring rows always differ, but that rule is invisible and the next row someone adds would probably break it. I prefer to derive a contrasting configuration from each row's own settings and assign it right before the call. The row order then stops mattering, and the later assignment of test_case.settings still prepares the InstructionCpu check as it does now.

The contrast needs some care. Flipping all flags blindly would also clear enablePseudos, and then a row such as or with r0 under the translator's settings, which expects the plain id, would get the plain id from the contrasting configuration as well. So when folds are enabled I leave enablePseudos alone and flip the seven fold flags. When folds are disabled I only enable them, because in that case the fold flags are expected to still hold their default of true. The SN64 tweak is flipped in both cases.

Some rows cannot depend on the configuration at all. The sll with a shift is an sll under any settings, and no contrast changes that. Those rows still check the decoded id, and they simply say nothing about which configuration was read. I don't want to mark them specially, since a wrong id still fails them.

The SN64 rows have one more small gap. The row for div without the tweak uses the translator's settings only, so the plain default is observed only after the translator's initialisation has run over it. An initialisation that cleared the tweak would hide a changed default. A row that decodes div(a0, a1) under defaults and expects cpu_div looks at the default directly.

The second weak spot is the link between a fold and its flag. The translator's initialisation switches off the beqz, bnez, move, not and bal folds together. Under the defaults all of these folds are on, and under the translator's settings all five are off. If or consulted pseudoNot and nor consulted pseudoMove, both settings would still give the expected ids. Only a configuration with exactly one of the two flags cleared separates them.

For that I want a separate test that clears one fold flag at a time and decodes the word of each fold. With pseudoMove cleared, or_(v0, a0, zero) must give cpu_or while nor(v0, a0, zero) still gives cpu_not. The swapped decoder would give cpu_move and cpu_nor, so both expectations fail. Adding single-flag rows to the existing table instead would need six more Settings objects and would be harder to read than a table of member pointers.

The b fold is the one exception to the simple pattern. With pseudoB off, beq r0, r0 does not become plain beq. Its second register is still r0, so the beqz fold takes it. The expected id for that entry is therefore cpu_beqz. In the other direction, clearing pseudoBeqz must leave beq r0, r0 as cpu_b, and the same table covers that because it decodes all seven words for each cleared flag.

The third group is the field checks. sll(v0, a0, 31) is 0x000417C0, and the bit above the shift field is the lowest bit of rd. Since v0 is 2, that bit is zero, so a shift field read with six bits still gives 31 and passes. With sll(t9, a1, 31), which is 0x0005CFC0, six bits give 63 and the check fails. The same word also lets me check rd, with a1 supplying the set bit above it. The moves mfc0 and cfc1 have the same problem with a0 and need an odd register in rt.

The floating-point fields are similar. The existing numbers 1, 2 and 3 catch swapped fields, but fd is followed by an even fs, so a six-bit fd still reads 1, and a four-bit read changes none of the three. I keep those expectations and add mul_d(21, 25, 19). All three numbers have their highest and lowest bits set, and so does format 17 above ft. Reading fd with six bits gives 53 and with four bits gives 5. For the coprocessor-0 register, Status is 12 and fits in four bits, so I also check ErrorEPC, which is 30.

Jump targets have a related hole. The mask in j(0x80801234 & ~3u) does nothing, because 0x80801234 is already aligned to four bytes, so it only suggests a case that isn't there. The jal whose delay slot is at 0x90000000 can't show an index read one bit too wide either: the extra bit is bit 28, which the region already has set. A jal to 0x8FFFFFFC from 0x80800000 uses all 26 index bits, and a 27-bit index would turn the result into 0x9FFFFFFC.

Finally, the disassembly row for jal passes the override "0x80800018" for a jump whose own target is 0x80800018. If disassemble dropped the override and printed the address in the same form as the beq row without one, the text would be identical. A label such as func_80800018 makes the two outcomes differ. I don't add a jal row without an override, because the way a bare jump target is printed still has to be checked and these tests should only state what is established. Nothing here needs a change in the decoder, and the expectations follow from its declared fields and flags.

@@ -36,6 +36,28 @@
     const Settings live = rabbitizer::Config::cfg();
     rabbitizer::Config::cfg() = saved;
     return live;
+}
+
+// Gives the settings that contrast with the given ones: a fold that is on there is off here, and the
+// other way round. enablePseudos stays on if it was on, since clearing it would also turn off the
+// folds that were just flipped on. If it was off, turning it on is enough, because the fold flags
+// then still have their default of true.
+Settings opposite_of(const Settings& settings) {
+    Settings opposite = settings;
+    auto& pseudos = opposite.pseudos;
+    if (pseudos.enablePseudos) {
+        pseudos.pseudoBeqz = !pseudos.pseudoBeqz;
+        pseudos.pseudoBnez = !pseudos.pseudoBnez;
+        pseudos.pseudoB = !pseudos.pseudoB;
+        pseudos.pseudoMove = !pseudos.pseudoMove;
+        pseudos.pseudoNot = !pseudos.pseudoNot;
+        pseudos.pseudoNegu = !pseudos.pseudoNegu;
+        pseudos.pseudoBal = !pseudos.pseudoBal;
+    } else {
+        pseudos.enablePseudos = true;
+    }
+    opposite.toolchainTweaks.sn64DivFix = !settings.toolchainTweaks.sn64DivFix;
+    return opposite;
 }
 
 // Decodes the same words under different settings, so a changed default or a changed translator
@@ -86,16 +108,49 @@
         {"div with the SN64 tweak", div(a0, a1), sn64, Id::cpu_sn64_div},
         {"divu with the SN64 tweak", div(a0, a1) | 1, sn64, Id::cpu_sn64_divu},
         {"div without it", div(a0, a1), live, Id::cpu_div},
+        {"div by default", div(a0, a1), defaults, Id::cpu_div},
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.name);
-        // Runs before this case's settings become the process-wide ones, so the decoder has to use
-        // its argument rather than the configuration left by the previous case.
+        // The process-wide configuration contrasts with this case's settings here, so a decoder that
+        // read it instead of its argument would give another id wherever the id depends on a setting.
+        rabbitizer::Config::cfg() = opposite_of(test_case.settings);
         EXPECT_EQ(rabbitizer::decode_unique_id(test_case.word, test_case.settings), test_case.id);
         // InstructionCpu takes no settings argument, so the configuration must be assigned before
         // the object is built. Both routes must give the same id.
         rabbitizer::Config::cfg() = test_case.settings;
         EXPECT_EQ(InstructionCpu(test_case.word, 0x80000000).getUniqueId(), test_case.id);
+    }
+}
+
+// Turns off one fold at a time and decodes the word of every fold. The translator turns off five
+// folds together, so its settings can't show a fold that reads the flag of another one.
+TEST_F(Decoder, EachFoldFollowsItsOwnFlag) {
+    using rabbitizer::Config::PseudoInstructions;
+    // plain is the id with only that fold off. For b it is beqz, which then takes the word.
+    const struct {
+        const char* name;
+        bool PseudoInstructions::*flag;
+        uint32_t word;
+        Id folded;
+        Id plain;
+    } folds[] = {
+        {"b", &PseudoInstructions::pseudoB, beq(zero, zero, 4), Id::cpu_b, Id::cpu_beqz},
+        {"beqz", &PseudoInstructions::pseudoBeqz, beq(a0, zero, 4), Id::cpu_beqz, Id::cpu_beq},
+        {"bnez", &PseudoInstructions::pseudoBnez, bne(a0, zero, 4), Id::cpu_bnez, Id::cpu_bne},
+        {"bal", &PseudoInstructions::pseudoBal, bgezal(zero, 4), Id::cpu_bal, Id::cpu_bgezal},
+        {"move", &PseudoInstructions::pseudoMove, or_(v0, a0, zero), Id::cpu_move, Id::cpu_or},
+        {"not", &PseudoInstructions::pseudoNot, nor(v0, a0, zero), Id::cpu_not, Id::cpu_nor},
+        {"negu", &PseudoInstructions::pseudoNegu, subu(v0, zero, a0), Id::cpu_negu, Id::cpu_subu},
+    };
+    for (const auto& disabled : folds) {
+        Settings settings;
+        settings.pseudos.*disabled.flag = false;
+        for (const auto& fold : folds) {
+            SCOPED_TRACE(testing::Message() << fold.name << " with " << disabled.name << " off");
+            const Id expected = &fold == &disabled ? fold.plain : fold.folded;
+            EXPECT_EQ(rabbitizer::decode_unique_id(fold.word, settings), expected);
+        }
     }
 }
 
@@ -160,7 +215,10 @@
     // The largest forward offset: 0x80800004 + 0x7FFF * 4 = 0x80820000. The -1 above goes back one
     // word from the delay slot and so lands on the branch itself.
     EXPECT_EQ(InstructionCpu(bne(a0, a1, 0x7FFF), 0x80800000).getBranchVramGeneric(), 0x80820000u);
-    EXPECT_EQ(InstructionCpu(j(0x80801234 & ~3u), 0x80800000).getBranchVramGeneric(), 0x80801234u & ~3u);
+    EXPECT_EQ(InstructionCpu(j(0x80801234), 0x80800000).getBranchVramGeneric(), 0x80801234u);
+    // This target sets all 26 index bits. The opcode of jal is odd, so an index read one bit too wide
+    // would set bit 28 and give 0x9FFFFFFC.
+    EXPECT_EQ(InstructionCpu(jal(0x8FFFFFFC), 0x80800000).getBranchVramGeneric(), 0x8FFFFFFCu);
     // The jump is the last word of its 256 MB region, so its delay slot is at 0x90000000 and the
     // top four bits come from there. Taking them from the jump's own address would give
     // 0x80400000.
@@ -171,11 +229,22 @@
     EXPECT_EQ(static_cast<int>(move_fp.GetO32_fd()), 1);
     EXPECT_EQ(static_cast<int>(move_fp.GetO32_fs()), 2);
     EXPECT_EQ(static_cast<int>(move_fp.GetO32_ft()), 3);
-    EXPECT_EQ(InstructionCpu(mfc0(a0, 12), 0).Get_cop0d(), rabbitizer::Registers::Cpu::Cop0::COP0_Status);
-    EXPECT_EQ(InstructionCpu(cfc1(a0, 31), 0).Get_cop1cs(),
+    // These numbers have their highest and lowest bits set, and so does the format above ft, which is
+    // 17 for double. A field read one bit too narrow or too wide therefore gives another number.
+    const InstructionCpu multiply_fp(mul_d(21, 25, 19), 0);
+    EXPECT_EQ(static_cast<int>(multiply_fp.GetO32_fd()), 21);
+    EXPECT_EQ(static_cast<int>(multiply_fp.GetO32_fs()), 25);
+    EXPECT_EQ(static_cast<int>(multiply_fp.GetO32_ft()), 19);
+    // a1 is odd for the same reason: its lowest bit is next to the field that is read.
+    EXPECT_EQ(InstructionCpu(mfc0(a1, 12), 0).Get_cop0d(), rabbitizer::Registers::Cpu::Cop0::COP0_Status);
+    EXPECT_EQ(InstructionCpu(mfc0(a1, 30), 0).Get_cop0d(), rabbitizer::Registers::Cpu::Cop0::COP0_ErrorEPC);
+    EXPECT_EQ(InstructionCpu(cfc1(a1, 31), 0).Get_cop1cs(),
               rabbitizer::Registers::Cpu::Cop1Control::COP1_CONTROL_FpcCsr);
-    // 31 is the largest value the five-bit shift field can hold.
-    EXPECT_EQ(InstructionCpu(sll(v0, a0, 31), 0).Get_sa(), 31);
+    // 31 is the largest value the five-bit shift field can hold. With the odd t9 above it, a sixth
+    // bit would make it 63.
+    const InstructionCpu shift(sll(t9, a1, 31), 0);
+    EXPECT_EQ(shift.Get_sa(), 31);
+    EXPECT_EQ(shift.GetO32_rd(), rabbitizer::Registers::Cpu::GprO32::GPR_O32_t9);
 }
 
 TEST_F(Decoder, DisassemblyNamesOperandsAndTakesAnOverride) {
@@ -194,7 +263,8 @@
         {lui(at, 0x8080), nullptr, "lui         $at, 0x8080"},
         {beq(a0, a1, 3), "L_80800010", "beq         $a0, $a1, L_80800010"},
         {beq(a0, a1, 3), nullptr, "beq         $a0, $a1, 0x80800010"},
-        {jal(0x80800018), "0x80800018", "jal         0x80800018"},
+        // A label rather than the address itself, so that an ignored override shows.
+        {jal(0x80800018), "func_80800018", "jal         func_80800018"},
         {jr(ra), nullptr, "jr          $ra"},
         {jalr(ra, t9), nullptr, "jalr        $t9"},
         {jalr(a0, t9), nullptr, "jalr        $a0, $t9"},
